The buffered cache file tests do not check what happens to leftover bytes. Bytes that still wait when a buffer is destroyed must stay out of the file, which itself stays open and usable. A file that ends inside a requested piece must give a successful short refill first and then a failed read. We want both pinned down, because callers depend on them to flush and to detect truncated caches.

The header of BufferedFile makes two promises about leftover bytes that the tests leave unchecked. The first is that bytes still waiting at destruction are not written, so a caller has to call Flush. The second is that Fill returns true as soon as at least one byte came, even if the buffer is not full. The check on Fill that closes the reading test expects false, so it says nothing about a refill that succeeds with fewer bytes than the buffer holds.

For the writing side I use a buffer of 8 bytes in an inner scope. It flushes "abcde", takes "fgh" and is then destroyed. Contents has to return "abcde". If someone later gave the class a destructor that flushes, the file would hold "abcdefgh" and the check would fail. That is worth catching, because such a destructor has no way to report a file error, whereas Flush returns false. Today nothing compares the file after a buffer goes away with bytes still in it, so that change in behaviour could slip through.

The same case can also show that the CFile is not owned. After the inner scope ends, m_file must still be open, and a second buffer on it writes "ij" and flushes. The expected result is "abcdeij", since the file position stands just after the five flushed bytes. This covers two mistakes at once: closing the file with the buffer, and leaving a gap or stray bytes where the dropped "fgh" would have gone. I check IsOpen with ASSERT_TRUE, because the writes after it make no sense on a closed file.

For the reading side, a file with only "abc" and a buffer of 8 is enough. Fill returns true with three bytes, and a Read of 2 delivers "ab". The next Read of 2 finds only "c" waiting and gets nothing from its refill, so it must return false instead of passing off one byte as a complete piece. That is how a truncated cache looks to its reader. A final Fill returns false because the file is at its end. I do not check what the destination holds after the failed Read, since the header promises only the result, and a test should not turn an accident of the copying into a rule.

I keep these as two separate tests and do not extend the existing ones. The existing sequences depend on exact buffer positions, and further calls in the middle would make their expected values harder to follow. The present helpers OpenForWriting, MakeFile, OpenForReading and Contents suffice, so the fixture stays as it is. Contents reads the file through its own stream, so it sees what really reached the file and not what a buffer still holds.

@@ -53,6 +53,24 @@
     EXPECT_EQ(Contents(), "abcdefghij0123456789k");
 }
 
+TEST_F(BufferedFileTest, DestructionDropsTheWaitingBytesAndLeavesTheFileOpen)
+{
+    OpenForWriting();
+    {
+        BufferedFile buffered(m_file, 8);
+        EXPECT_TRUE(buffered.Write("abcde", 5));
+        EXPECT_TRUE(buffered.Flush());
+        EXPECT_TRUE(buffered.Write("fgh", 3));  // never flushed
+    }
+    EXPECT_EQ(Contents(), "abcde");
+    // The file is not owned, so another buffer can go on right after the flushed bytes.
+    ASSERT_TRUE(m_file.IsOpen());
+    BufferedFile next(m_file, 8);
+    EXPECT_TRUE(next.Write("ij", 2));
+    EXPECT_TRUE(next.Flush());
+    EXPECT_EQ(Contents(), "abcdeij");
+}
+
 TEST_F(BufferedFileTest, ReadsSpanAtMostOneRefill)
 {
     MakeFile("abcdefghijklmnopqrst");
@@ -69,6 +87,20 @@
     ASSERT_TRUE(buffered.Read(piece, 4));
     EXPECT_EQ(std::string(piece, 4), "qrst");
     EXPECT_FALSE(buffered.Read(piece, 1));  // end of file
+    EXPECT_FALSE(buffered.Fill());
+}
+
+TEST_F(BufferedFileTest, AShortRefillSucceedsButAPieceCutOffByTheEndFails)
+{
+    MakeFile("abc");
+    OpenForReading();
+    BufferedFile buffered(m_file, 8);
+    char piece[8] = {};
+    EXPECT_TRUE(buffered.Fill());  // three bytes, though there is room for eight
+    ASSERT_TRUE(buffered.Read(piece, 2));
+    EXPECT_EQ(std::string(piece, 2), "ab");
+    // Only "c" waits and the file has no more, so the piece cannot be completed.
+    EXPECT_FALSE(buffered.Read(piece, 2));
     EXPECT_FALSE(buffered.Fill());
 }
 
